The studio panel stays locked until six floors are open, but its locked overlay gives the player a fixed message only. Nothing on it tells how many floors already count, so a player with five open floors sees the same overlay as one with none and cannot tell how close the unlock is.

Show the progress on the locked overlay: one mark per required floor, with the open ones standing out, and the count in figures, such as 3/6. It should be correct whenever the panel refreshes. The unlock condition must stay as it is.

RefreshContent compares FloorStoreOpenMananger::openLayerCount with kUnlockFloors and passes only the resulting bool to ViewShow::Set for lockedOverlay. The number itself is dropped at that point. The overlay's text is set in the template through PanelTemplate::MallText with kLockedText, which is a fixed text id, so it follows the language but not the state of the mall.

Two inputs show the gap. With openLayerCount at 0 the comparison is true and the overlay is active. With openLayerCount at 5 the comparison is also true, and the overlay is active with exactly the same content. The player who needs one more floor learns no more than the player who has none, although the number is available in the very line that decides about the lock.

I want to show the number in a form that needs no translation. The texts here come from ids, and a new sentence would need a new id with an entry in the language tables, which lie outside this code. Figures such as 3/6 and a row of coloured blocks read the same in any language, so the feature can stay entirely within the panel.

Putting the count into the existing locked text would be the shorter way, but it works against MallText. That helper makes the text follow the player's language choice, so it probably writes the text again when the language changes, and anything appended to it would be lost. A separate label for the count avoids two writers on one string.

The refresh has to reach the new label and the blocks. The panel class keeps its references as public members in its header, and adding members there would widen the change for something that no other class needs. Searching for children by name from RefreshContent would also work, but it ties the refresh to name strings that the template could change unnoticed. I prefer a small component, UnlockProgress, in the unnamed namespace. It holds weak references to its blocks and its label, the template attaches it to the overlay object, and RefreshContent finds it with GetComponent on lockedOverlay. Project views already work this way, with a controller component that holds the references to its parts.

GetComponent on the object itself does not depend on whether the object is active, so the lookup also succeeds while the overlay is hidden. That matters for the order in RefreshContent: the overlay is switched first and the progress is filled in afterwards, in the same call. When the lock shows again, for example after a change to a mall with fewer open floors, the numbers are already right once the refresh returns.

The unlock condition keeps its meaning. I read openLayerCount once into a local, openFloors, and use it for both the comparison and the progress, so the two cannot disagree. The comparison is still strictly less than kUnlockFloors, which means that 5 locks the panel and 6 opens it. The rest of the refresh goes on as before, whether the panel is locked or not.

Under the new lines, openFloors at 0 gives six grey blocks and the text 0/6. At 3 the blocks with index 0, 1 and 2 turn green, the other three stay grey, and the label reads 3/6. At 5 only the last block is grey and the label reads 5/6. In all three cases the overlay is active, as it is today, but its content now differs.

The tower has up to 30 floors, so the count runs far past the requirement. The overlay is hidden from 6 on, yet the progress is still written, and without a limit 12 open floors would leave 12/6 in the hidden label. UnlockProgress::Show therefore clamps the value to the range from 0 to kUnlockFloors, and 12 gives 6/6. Filling it only while the panel is locked would be an alternative, but it would leave an old count behind the hidden overlay, and the clamp is simpler than a second condition.

Each colour is set on every call, for open and closed blocks alike. A version that only turned blocks green would be wrong as soon as the count falls, and it can fall because openLayerCount belongs to the current mall. Going from 5 to 2 has to return the blocks with index 2, 3 and 4 to grey, and assigning both colours does that without any memory of the previous state.

For the blocks I use an Image without a sprite, which the engine draws as a plain rectangle in the image's colour. Tinting an existing sprite would mix my colour with the sprite's own, and a dark sprite could make the open and closed blocks hard to tell apart. The plain rectangle shows kFloorOpen and kFloorClosed as they are written.

The positions follow from kUnlockFloors and are not written out per block. The middle index is 2.5 for six floors, so with a step of 84 the blocks lie at -210, -126, -42, 42, 126 and 210, symmetric around the overlay's centre. The locked text is 120 high and centred at -80, so its box ends at -140. The row sits at -190 with blocks 28 high, which leaves 36 units below the text, and the count sits at -240 under the row. A long translation could still run beyond its text box, so the overlay is worth a look in the wordier languages.

The progress changes only when the panel refreshes. I see no need for an Update hook, because a floor is probably not opened while this panel covers the tower, and OnEnter and OnResume both end up in the refresh. The lookup is guarded for a missing overlay and a missing component, in the same spirit as ViewShow, which accepts a template object that is not there. A panel put together without the template therefore refreshes as it does now.

A test should register the template, set openLayerCount to 0, 3 and 5 and refresh after each, then check that the overlay is active, that the label reads 0/6, 3/6 and 5/6, and that the number of green blocks matches. One case should go from 5 down to 2, to pin that blocks turn grey again. Another should use 6, where the overlay must be hidden, and 12, where the label must not exceed 6/6. UnlockProgress is local to this source file, so the test has to reach the blocks through the names that the template gives them, UnlockFloor0 to UnlockFloor5, and the label as the Text in the overlay that holds the count.

@@ -4,10 +4,13 @@
  * time left is negative, the running view otherwise. The select button goes straight to the
  * offers, and a start tap changes the model and then redraws. Collecting pays in the model at
  * once, after which a coroutine shows the rewards in turn and redraws at the end. The running view
- * and the offers come from one helper, told apart by an index.
+ * and the offers come from one helper, told apart by an index. Until enough floors are open, an
+ * overlay locks the panel and shows how many of the required floors there are already.
  */
 #include "game/mall/management/UIExpeditions.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -36,6 +39,33 @@
 constexpr int kLockedText = 262;
 constexpr engine::Vec2 kBodySize{700, 1120};
 constexpr engine::Vec2 kProjectSize{620, 250};
+// The step is wider than a block, so that neighbouring blocks stay apart.
+constexpr engine::Vec2 kUnlockFloorSize{72, 28};
+constexpr float kUnlockFloorStep = 84;
+constexpr engine::Color kFloorOpen{0.4f, 0.85f, 0.4f, 1};
+constexpr engine::Color kFloorClosed{0.45f, 0.45f, 0.55f, 1};
+
+// The way to the unlock, shown on the locked overlay: one block for each floor that the studio
+// requires, and the open ones as a count. The template attaches it to the overlay's object, where
+// RefreshContent looks it up.
+class UnlockProgress : public engine::Component {
+public:
+    std::array<engine::Ref<engine::Image>, UIExpeditions::kUnlockFloors> floors;
+    engine::Ref<Text> textCount;
+
+    void Show(int openFloors) {
+        // A mall goes on opening floors after the unlock; 12 open floors read 6/6, not 12/6.
+        const int counted = std::clamp(openFloors, 0, UIExpeditions::kUnlockFloors);
+        // Both colours are set each time, since the count is lower again in a newer mall.
+        for (size_t i = 0; i < floors.size(); ++i) {
+            if (engine::Image* block = floors[i].Get())
+                block->SetColor(static_cast<int>(i) < counted ? kFloorOpen : kFloorClosed);
+        }
+        // Figures only, so the count needs no text id and reads the same in every language.
+        if (Text* count = textCount.Get())
+            count->SetText(std::to_string(counted) + "/" + std::to_string(UIExpeditions::kUnlockFloors));
+    }
+};
 
 } // namespace
 
@@ -60,7 +90,12 @@
 void UIExpeditions::RefreshContent() {
     // The overlay is switched independently of the rest, which is filled in below even while the
     // panel is locked.
-    ViewShow::Set(lockedOverlay, FloorStoreOpenMananger::openLayerCount < kUnlockFloors);
+    const int openFloors = FloorStoreOpenMananger::openLayerCount;
+    ViewShow::Set(lockedOverlay, openFloors < kUnlockFloors);
+    // Filled in even while the overlay is hidden, so it is right whenever the lock shows again.
+    if (GameObject* locked = lockedOverlay.Get()) {
+        if (auto* progress = locked->GetComponent<UnlockProgress>()) progress->Show(openFloors);
+    }
     const std::optional<ExpeditionItem> project = ExpeditionModel::Instance().GetCurrentExpedition();
     GameObject* running = runningView.Get() ? runningView.Get()->gameObject() : nullptr;
     ExpeditionListController* offers = list.Get();
@@ -149,6 +184,25 @@
     {"icon_gear", {0.4f, 0.7f, 1, 1}}, {"icon_gear", {1, 0.45f, 0.4f, 1}}, {"icon_coin", kWhite},
     {"icon_cash", kWhite},  {"icon_boost", kWhite}, {"icon_gift", kWhite},
 };
+
+// Adds the unlock progress to the locked overlay, below its text: a row of blocks, and the count
+// under the row. Colours and count are left to UnlockProgress::Show.
+void BuildUnlockProgress(GameObject* locked) {
+    auto* progress = locked->AddComponent<UnlockProgress>();
+    GameObject* row = Ui::Box("UnlockFloors", locked, {0, -190},
+                              {UIExpeditions::kUnlockFloors * kUnlockFloorStep, kUnlockFloorSize.y});
+    // The middle index is 2.5 for six floors, which puts the blocks at -210 to 210, evenly around
+    // the centre.
+    constexpr float middle = (UIExpeditions::kUnlockFloors - 1) / 2.0f;
+    for (int i = 0; i < UIExpeditions::kUnlockFloors; ++i) {
+        const float x = (static_cast<float>(i) - middle) * kUnlockFloorStep;
+        // Without a sprite the image is a plain rectangle, which shows its colour unmixed.
+        engine::Image* block = Ui::Sprite("", row, {x, 0}, kUnlockFloorSize, "UnlockFloor" + std::to_string(i));
+        progress->floors[static_cast<size_t>(i)] = engine::Ref<engine::Image>(block);
+    }
+    Text* count = Ui::Outlined(Ui::Label(locked, "", {0, -240}, {300, 44}, Text::kBodySize, engine::PaletteRole::TextOnButton));
+    progress->textCount = engine::Ref<Text>(count);
+}
 
 // Builds one project view for two uses. An offerIndex of 0 or more makes an offer, with a start
 // button that passes that index on; a negative one makes the running view, which has no start
@@ -249,6 +303,8 @@
         Text* lockedText = Ui::Outlined(Ui::Label(locked, "", {0, -80}, {560, 120}, Text::kBodySize, engine::PaletteRole::TextOnButton));
         lockedText->SetWrap(true);
         PanelTemplate::MallText(lockedText, kLockedText);
+        // The text is the same at any number of open floors; the progress below it is what changes.
+        BuildUnlockProgress(locked);
         panel.lockedOverlay = engine::Ref<GameObject>(locked);
     });
 }
